An interval header can hold a miles or years figure that is a valid whole number, yet grows too large once it is converted. A header with 2000000000 miles can end up as a task with a negative km interval, and 200000000 tahun overflows when it is turned into months. The reader should refuse such a header with an ordinary data error that says which figure is too large, even when a km figure stands beside the miles. A wrong interval must not reach the maintenance schedule silently. Figures that convert within range should give the same results as today.

The header reader accepts a count as long as it is above zero and fits an int. Two of the accepted units are then converted into something larger: miles become km with the factor 1.609344, and years become months with the factor 12. A count that fits an int before the conversion does not have to fit one afterwards, and neither conversion looks at that. The gap is therefore in the conversions and not in how the number is read.

The miles side goes through kmOfMiles, which passes miles * kKmPerMile to std::lround and casts the result to int. For 2000000000 miles the product is 3218688000, while the largest int is 2147483647. Where long has 64 bits, std::lround returns the correct value and the cast wraps it to -1076279296. Where long has 32 bits, the value is already out of range inside std::lround, so the result cannot be relied on at all. If the header names no km figure, that result is stored in interval.km without complaint.

The years side multiplies directly inside the CalendarInterval initialiser. For 200000000 years the multiplication by 12 should give 2400000000, which does not fit an int. This is signed overflow, so the behaviour is undefined. In practice a negative month count is the probable outcome, but a sanitizer build may stop there instead. The text check just before it only confirms that the figure follows "setiap " in the procedure line, so it does not help when the procedure line holds the same absurd count.

Such figures are not realistic maintenance intervals, but a slip while typing zeros can produce one, and the point of checking the header is to turn slips into messages. The fuzz tool also calls readTaskInterval with arbitrary headers and lines, so an input of this kind is within its reach. The interval text ends up in the due tree and in work orders, where a negative interval would be confusing and far from its cause.

I let each conversion report that its result does not fit, by returning std::optional<int>. This matches how parseWholeNumber reports a number that is too large, and it keeps the knowledge of the range next to the arithmetic. The caller turns an empty result into an error through fail, because fail already carries the file name and the header line. The conversions themselves know neither of these, so throwing from inside them would mean passing more context down.

One alternative is a fixed upper limit on every count, such as a million. It would be shorter, but the number would be arbitrary, and it would refuse hours, days and months that are stored without any conversion. Clamping to the largest int is worse, because the schedule would then show an interval that nobody wrote. Widening the fields of Interval is not an option within this file, since the type is used elsewhere and the stored values would still need some limit.

For miles I round with std::round and compare the result while it is still a double. A double represents every int exactly, so the comparison with std::numeric_limits<int>::max() is precise, and the cast happens only once the value is known to fit. Both std::round and std::lround round halfway cases away from zero, so values in range do not change: 9000 miles still give 14484 km. The largest accepted count is 1334384474 miles, whose product rounds to exactly 2147483647, and 1334384475 miles are refused.

For years the test has to come before the multiplication, because checking the product afterwards would already rely on the overflow. I compare the years with the largest int divided by kMonthsPerYear. Integer division makes this exact: 178956970 years pass and become 2147483640 months, while 178956971 years are refused. The usual case is unaffected, so "dua tahun" still becomes 24 months. A month count needs no conversion and is stored as it stands, and so is a day count.

The branch for miles needs a small rearrangement. At present kmOfMiles is called in three places: in the comparison with a given km figure, in the message for a mismatch, and in the assignment when km is missing. With an optional result I prefer to convert once, refuse an empty result, and then use the same value for all three purposes. The tolerance of 1 km and the wording of the mismatch message stay as they are. The difference itself is safe, because both operands are then non-negative ints.

This order does change one message. Suppose a header gives 2000000000 miles and 5 km. Where long has 64 bits, today it is refused with the claim that the miles are -1076279296 km, which is nonsense to the person editing the file. With the new order, it is refused because 2000000000 miles are too many to convert to km. The header fails in both cases, but the new message points at the figure that is wrong. For a header without km, the difference is larger: today a task with a negative interval comes back, and afterwards an error is thrown.

The years error comes after the existing check that the figure stands in the procedure line. A count that is both absent from the line and too large therefore still gets the message about the missing text, as it does now. I quote the figure in the new message, as the neighbouring messages do, so it is clear which part of the header to correct. The opening comment of the file should also mention the refusal, since it describes how the figures are gathered and converted.

Tests should pin down both sides of each limit, with the same count in the header and in the procedure line so that the text check passes first. For miles that means 1334384474 accepted with 2147483647 km and 1334384475 refused, both without a km figure, plus one refused header that has a km figure beside the miles. For years it means 178956970 accepted as 2147483640 months and 178956971 refused. An ordinary header with 9000 miles and one with "dua tahun" guard the unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Reads an interval header of the form "<procedure line>: <figure>, <figure>..." and checks it
  * against the entry's procedure text. Each figure, in hours, miles, km or a calendar unit, must
- * appear in the named procedure line. The figures are then gathered into one Interval, and a miles
- * figure without a km figure is converted. intervalText turns an Interval back into one line of
- * text. The helpers read numbers written with group separators and the count words before a
- * calendar unit, and regroup numbers for output.
+ * appear in the named procedure line. The figures are then gathered into one Interval: years become
+ * months, and a miles figure without a km figure is converted to km. A figure whose months or km do
+ * not fit an int is refused. intervalText turns an Interval back into one line of text. The helpers
+ * read numbers written with group separators and the count words before a calendar unit, convert
+ * miles and years, and regroup numbers for output.
  */
 #include "tutorials/core/maintenance_interval.h"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace loco {
 namespace {
 
 // Miles-to-km factor; kmOfMiles rounds the product to a whole km.
 constexpr double kKmPerMile = 1.609344;
+
+// Calendar figures in years are stored as months.
+constexpr int kMonthsPerYear = 12;
 
 // Counts before a calendar unit as the texts spell them ("setiap enam bulan").
 constexpr std::array<std::string_view, 12> kCountWords{
@@ -29,10 +34,26 @@
     return c >= '0' && c <= '9';
 }
 
-int kmOfMiles(int miles)
-{
-    // Example: 9000 miles × 1.609344 = 14484.096, which rounds to 14484.
-    return static_cast<int>(std::lround(miles * kKmPerMile));
+// Miles as whole km, or nothing when the km do not fit an int.
+std::optional<int> kmOfMiles(int miles)
+{
+    // Example: 9000 miles × 1.609344 = 14484.096, which rounds to 14484. The product is rounded and
+    // compared as a double, because it can be larger than any int: 2000000000 miles are
+    // 3218688000 km.
+    const double km = std::round(miles * kKmPerMile);
+    if (km > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(km);
+}
+
+// Years as months, or nothing when the months do not fit an int.
+std::optional<int> monthsOfYears(int years)
+{
+    // Checked before multiplying, because the multiplication itself would overflow. The most that
+    // passes is 178956970 years, which are 2147483640 months.
+    if (years > std::numeric_limits<int>::max() / kMonthsPerYear)
+        return std::nullopt;
+    return years * kMonthsPerYear;
 }
 
 // Digits, grouped by threes with dots or commas or not at all: "30.000",
@@ -194,23 +215,35 @@
             // example "setiap enam bulan".
             if (text.find("setiap " + std::string(figure)) == std::string::npos)
                 throw fail("\"setiap " + std::string(figure) + "\" is not in the procedure line" + where);
-            // Years are stored as months: "dua tahun" becomes 24 months.
-            interval.calendar = unit == "hari"
-                ? CalendarInterval{*number, CalendarInterval::Unit::Day}
-                : CalendarInterval{*number * (unit == "tahun" ? 12 : 1), CalendarInterval::Unit::Month};
+            if (unit == "hari") {
+                interval.calendar = CalendarInterval{*number, CalendarInterval::Unit::Day};
+            } else {
+                // Years are stored as months: "dua tahun" becomes 24 months.
+                const auto months = unit == "tahun" ? monthsOfYears(*number) : number;
+                if (!months)
+                    throw fail("\"" + std::string(figure) + "\": the count is too large to convert to months");
+                interval.calendar = CalendarInterval{*months, CalendarInterval::Unit::Month};
+            }
         } else {
             throw fail("\"" + std::string(figure)
                 + "\" is no interval figure: write \"<n> jam\", \"<n> miles\", \"<n> km\", or \"hari\", \"bulan\" "
                   "or \"tahun\" with an optional count");
         }
     }
-    // When both are given they must agree within 1 km. Example: 9000 miles with 14484 km passes,
-    // while 14490 km fails.
-    if (interval.miles && interval.km && std::abs(kmOfMiles(*interval.miles) - *interval.km) > 1)
-        throw fail(std::to_string(*interval.miles) + " miles are " + std::to_string(kmOfMiles(*interval.miles))
-            + " km, not " + std::to_string(*interval.km) + where);
-    if (interval.miles && !interval.km)
-        interval.km = kmOfMiles(*interval.miles);
+    if (interval.miles) {
+        // Refused even when a km figure is given, since the two could not be compared.
+        const auto converted = kmOfMiles(*interval.miles);
+        if (!converted)
+            throw fail(std::to_string(*interval.miles) + " miles are too many to convert to km");
+        // When both are given they must agree within 1 km. Example: 9000 miles with 14484 km passes,
+        // while 14490 km fails. Neither number is negative, so the difference fits an int.
+        if (interval.km && std::abs(*converted - *interval.km) > 1)
+            throw fail(std::to_string(*interval.miles) + " miles are " + std::to_string(*converted)
+                + " km, not " + std::to_string(*interval.km) + where);
+        // A km figure from the header is kept as written.
+        if (!interval.km)
+            interval.km = converted;
+    }
     // The task is identified by its entry and its 1-based procedure line.
     return {{entry, static_cast<std::size_t>(*line)}, interval};
 }
